When the stand-in host finds that the module has written over the selection array or over a mesh info record, the violation says only that it, or its guards, changed. That leaves the reader to find the stray write with a debugger. These violations should keep their present wording and go on to say what was damaged: for the selection, the first changed entry with its old and new value and how many more changed; for a mesh info, its object and the guard bytes or members hit. The lines for mesh infos still held after an activation should come in a repeatable order.

The host detects damage well but describes it poorly. `CheckGuards` picks a fixed phrase, such as "the selection array or its guards" or "a mesh info record or its guards", puts `where` in front and "changed under the host" behind, and that is the whole violation. The checks after the activation are no more precise. Each comparison has both the present contents and the copy at hand, and then throws away the position where they differ.

That position is the most useful fact for whoever debugs the module. A write over the guard after a record suggests an overrun, a single changed member suggests a store through the wrong pointer, and a nulled selection entry suggests that the module edits an array it should only read. Today these three cases read almost alike.

Take a selection of objects 0 and 1, and suppose the module sets the second entry to null. The per-call check looks at the guards and the first real entry only, so it passes. The comparison of the whole array then yields "after the activation: the selection array changed under the host". With the new code the same line goes on with " (entry 1 of the selection holds 0x0000000000000000 instead of 0x1700000000000001)", because item IDs carry 0x17 in their top byte and the object index below it.

For a mesh, suppose the module overwrites the `numPoints` member of the info for object 2 and the next check runs with `where` equal to "pntOtherPos". The present result is "pntOtherPos: a mesh info record or its guards changed under the host". The new result is the same text followed by " (mesh info of object 2: numPoints)". If the module instead writes four bytes just past the record, the brackets hold "mesh info of object 2: bytes 0 to 3 of the guard after it", provided each of those bytes differs from the fill.

I append the detail and leave the existing words alone. The violations are plain strings, and tests probably search them for phrases such as "the selection array", so a prefix that stays the same keeps those searches working. A test that compares a complete line for equality would notice the added brackets, and that still has to be checked. Neither the number of violations nor the conditions that raise them change, so counts hold.

The selection array has a fixed layout: `kGuardItems` guards, the selection, a null entry, then `kGuardItems` guards. A raw array index would force the reader to subtract the guards by hand, so I translate the index into the part it falls in. With two selected objects the array has 11 entries, so index 5 is entry 1 of the selection, index 6 is the closing null entry, and index 7 is entry 0 of the guard after it. I write the comparisons as additions on the index, so that a short array can't make an unsigned subtraction wrap.

Only the first changed entry is spelled out, followed by a count of the others. A module that clears the whole array would otherwise produce a line as long as the selection. The first entry with its old and new value usually identifies the write, and the count tells a single store from a loop. The scan runs to the shorter of the two vectors, so it stays in bounds even if their sizes ever differ. If it finds no differing entry, no brackets are added.

For the mesh info I need member names, and a second hand-kept table of them would drift from the record. The host headers already keep one list of members with their offsets, `QK_MEMBERS_LWMeshInfo`, and pin those offsets at build time. Expanding that list into a small table of name, offset and size means that a member added there appears in the reports without any work here. The record consists of pointers only, so there is no padding in which a difference could go unnamed.

One trap lies in the layout of `MeshRecord`. The copy called `handedOut` comes directly after the `after` guard, so a long overrun can cross the guard and spoil the copy too. Comparing members then would blame members that the module never touched. I therefore name members only while the `after` guard still holds its fill, and otherwise report the guard bytes alone. The `before` guard doesn't have this problem, so its damage is reported next to the members. The object index lies further behind the copy, and only a much longer overrun reaches it.

The guard report gives the first and last broken byte rather than just the first. The span hints at the width of the write, and for the guard before the record the last byte shows whether the write touched the record's edge. A stray write that happens to store the fill value can't be seen, but that is equally true of the present check.

Cost matters because `CheckGuards` runs at the module's calls when `guardEveryCall` is on. The intact path must not build text, so the descriptions are made only inside the branches that have already found damage. On the ordinary path the only addition is an empty `std::string`, which needs no allocation. `guardReported` also still stops further per-call reports, so the formatting there happens at most once in an activation.

The loop after the activation walks `liveMeshes`, an `std::unordered_set` of pointers, so its order depends on addresses. That did no harm while every line had the same text. Once the lines name objects, two runs of the same scene could list them differently. I collect the broken infos as pairs of object index and description and sort them, which orders them by object number and settles ties between two infos of the same object by their text.

The watched records, meaning the services, the command record and the mesh edit, keep their present violation. `Guards::broken()` returns just the name of the region, and its copies are private to that class, so a precise description would have to start in the guards class. The name it returns already says which record is affected, whereas the selection and mesh phrases cover several quite different kinds of damage.

Tests should pin a few cases down. One is a changed second selection entry, with both values in the line and the old phrase still at its start. Another is two changed entries, which should give "1 more changed". For meshes, I would check a changed member by name, bytes written just past the record, and a write that crosses the whole `after` guard and must name no member. Two damaged infos still held after the activation should produce two lines in object order. An undamaged activation must still leave `violations` empty.

@@ -3,7 +3,9 @@
 #include "host_internal.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace standin {
 
@@ -13,6 +15,22 @@
 // The host whose activation is running on this thread. activate sets it around the server call and
 // then restores the previous value, so a host active in an outer call becomes current again.
 thread_local Host* gCurrent = nullptr;
+
+// What a violation adds about the damage, in brackets; nothing when there is none to name.
+std::string InBrackets(const std::string& damage)
+{
+    if (damage.empty()) return {};
+    return " (" + damage + ")";
+}
+
+// An entry of the selection array as 0x and sixteen hex digits, so the tag in the top byte shows.
+std::string HexItem(LWItemID item)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(item)));
+    return text;
+}
 
 // The array is laid out as kGuardItems guards, the selection, a null entry and kGuardItems guards.
 // Shorter than 2 * kGuardItems means no such layout was handed out, which counts as intact. Each
@@ -27,6 +45,38 @@
         if (items[i] != kGuardItem || items[items.size() - 1 - i] != kGuardItem) return false;
     return items[kGuardItems] == impl.selItemsHandedOut[kGuardItems];
 }
+
+// The part of the layout above that an index into an array of the given size falls in, with the
+// entry counted from the start of that part.
+std::string SelectionPlace(size_t index, size_t size)
+{
+    if (index < kGuardItems) return "entry " + std::to_string(index) + " of the guard before the selection";
+    if (index + kGuardItems >= size)
+        return "entry " + std::to_string(index + kGuardItems - size) + " of the guard after the selection";
+    if (index + kGuardItems + 1 == size) return "the null entry that ends the selection";
+    return "entry " + std::to_string(index - kGuardItems) + " of the selection";
+}
+
+// The first entry that differs from the array handed out, with both values, and how many more
+// differ. Empty when none does.
+std::string SelectionDamage(const Host::Impl& impl)
+{
+    const auto& now = impl.selItems;
+    const auto& before = impl.selItemsHandedOut;
+    const size_t size = std::min(now.size(), before.size());
+    size_t first = size;
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (now[i] == before[i]) continue;
+        first = std::min(first, i);
+        ++changed;
+    }
+    if (changed == 0) return {};
+    std::string damage = SelectionPlace(first, size) + " holds " + HexItem(now[first]) + " instead of " +
+                         HexItem(before[first]);
+    if (changed > 1) damage += ", " + std::to_string(changed - 1) + " more changed";
+    return damage;
+}
 }  // namespace
 
 Host* Active() { return gCurrent; }
@@ -39,19 +89,89 @@
            std::memcmp(&m.rec, &m.handedOut, sizeof m.rec) == 0;
 }
 
+namespace {
+// The mesh info's members in the host's order, made from the one list of them.
+struct MemberSpan {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+#define STANDIN_MEMBER_SPAN(record, member, offset, use) {#member, offset, sizeof(record::member)},
+constexpr MemberSpan kMeshInfoMembers[] = {QK_MEMBERS_LWMeshInfo(STANDIN_MEMBER_SPAN)};
+#undef STANDIN_MEMBER_SPAN
+
+// The span from the first to the last guard byte that lost the fill; empty when all hold it.
+std::string BrokenBytes(const unsigned char (&guard)[kGuardBytes])
+{
+    size_t first = kGuardBytes;
+    size_t last = 0;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] == kGuardFill) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == kGuardBytes) return {};
+    if (first == last) return "byte " + std::to_string(first);
+    return "bytes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The object of a mesh info that is not intact, and the guard bytes and members that changed.
+std::string MeshDamage(const MeshRecord& m)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    const std::string before = BrokenBytes(m.before);
+    const std::string after = BrokenBytes(m.after);
+    if (!before.empty()) add(before + " of the guard before it");
+    if (!after.empty()) {
+        // handedOut lies right behind this guard, so the same write may have reached it. The
+        // members are not compared with a copy that may be spoiled.
+        add(after + " of the guard after it");
+    } else {
+        const auto* now = reinterpret_cast<const unsigned char*>(&m.rec);
+        const auto* handedOut = reinterpret_cast<const unsigned char*>(&m.handedOut);
+        for (const MemberSpan& s : kMeshInfoMembers)
+            if (std::memcmp(now + s.offset, handedOut + s.offset, s.size) != 0) add(s.name);
+    }
+    return "mesh info of object " + std::to_string(m.object) + ": " + parts;
+}
+
+// The object and the damage of every mesh info still held that is not intact. Sorted, because
+// liveMeshes is ordered by address at best and the reports should not vary between runs.
+std::vector<std::pair<size_t, std::string>> BrokenMeshes(const Host::Impl& impl)
+{
+    std::vector<std::pair<size_t, std::string>> broken;
+    for (const MeshRecord* m : impl.liveMeshes)
+        if (!MeshIntact(*m)) broken.emplace_back(m->object, MeshDamage(*m));
+    std::sort(broken.begin(), broken.end());
+    return broken;
+}
+}  // namespace
+
 // Reports at most once per activation, naming the first broken region found: watched records
-// first, then the selection, then only the mesh the per-point calls use. activate clears
-// guardReported before the module runs.
+// first, then the selection, then only the mesh the per-point calls use. For the selection and
+// the mesh the report also says what changed in it; that text is made only once damage is found,
+// as this runs at every call. activate clears guardReported before the module runs.
 void CheckGuards(Host& h, const char* where)
 {
     Host::Impl& impl = h.impl();
     if (impl.guardReported) return;
     const char* what = impl.guards.broken();
-    if (!what && !SelectionGuardsIntact(impl)) what = "the selection array or its guards";
-    if (!what && impl.lastMesh && !MeshIntact(*impl.lastMesh)) what = "a mesh info record or its guards";
+    std::string damage;
+    if (!what && !SelectionGuardsIntact(impl)) {
+        what = "the selection array or its guards";
+        damage = SelectionDamage(impl);
+    }
+    if (!what && impl.lastMesh && !MeshIntact(*impl.lastMesh)) {
+        what = "a mesh info record or its guards";
+        damage = MeshDamage(*impl.lastMesh);
+    }
     if (what) {
         impl.guardReported = true;
-        h.violation(std::string(where) + ": " + what + " changed under the host");
+        h.violation(std::string(where) + ": " + what + " changed under the host" + InBrackets(damage));
     }
 }
 
@@ -134,10 +254,12 @@
     // Compares the whole selection array, unless a guard has already been reported for this
     // activation.
     if (!impl_->guardReported && impl_->selItems != impl_->selItemsHandedOut)
-        violation("after the activation: the selection array changed under the host");
-    // Every mesh info still held is checked, not just the last one.
-    for (detail::MeshRecord* m : impl_->liveMeshes)
-        if (!detail::MeshIntact(*m)) violation("after the activation: a mesh info record or its guards changed");
+        violation("after the activation: the selection array changed under the host" +
+                  detail::InBrackets(detail::SelectionDamage(*impl_)));
+    // Every mesh info still held is checked, not just the last one; reported in object order.
+    for (const auto& broken : detail::BrokenMeshes(*impl_))
+        violation("after the activation: a mesh info record or its guards changed" +
+                  detail::InBrackets(broken.second));
 
     if (impl_->edit.open) {
         violation("activation returned with its edit still open");
